The level meter's tests leave several edge inputs unpinned. Please add checks for these: which levels start a peak hold and which must not; a level that only returns to the held peak; amplitudes beyond a full meter, including their redraws; a negative amplitude after a loud one; a level set while the meter is hidden; a meter of one segment; and a segment count changed after the level is set. A regression in any of these could leave the peak marker stuck, wrong or costing needless drawing. The existing checks stay, and the meter itself does not change.

The meter turns an amplitude a into the level min(1.6 a, 1), lights segments in proportion to it, and holds the highest recent level for one second. The header VLRecorderAudioMeter.h states these rules precisely, including that only a level above the held peak starts a hold. The tests follow the ordinary path through those rules, but they say little about inputs that sit exactly on a boundary or beyond it. Those inputs are where a small change to a comparison would go unnoticed.

The parameterised test shows the gap. It sets one amplitude and compares the white segments with expectedWhite(c.lit, c.lit), so it checks only the picture. A meter that started a hold for silence or for a negative amplitude would draw the same picture and pass, yet it would keep a timer running for nothing. I want that test to check isPeakHoldRunning() against c.lit > 0 as well. The peak starts at 0, so a level that lights a segment is above it, while a level of 0 or less is not.

The most valuable new case is a level equal to the held peak. Suppose amplitude 0.5 arrives at time 0, which gives level 0.8, and at 600 ms the level dips to 0.4, returns to 0.8 and dips again. By the header's rule the hold still ends at 1000 ms, because 0.8 is not above 0.8. If the comparison became "at least", the hold would start over at 600 ms and the peak would still read 0.8 at 1000 ms.

No check in the lines I am touching separates those two behaviours. The new test reads the peak at 999 ms, where it must be 0.8, and at 1000 ms, where it must be 0.4. Reading both sides of the boundary matters: the first reading catches a hold that ends early and the second one catches a hold that was prolonged. The manual clock makes this exact, because time moves only when the test advances it.

Amplitudes past full are the second boundary. Amplitude 1.0 gives 1.6 and amplitude 3.0 gives 4.8 before the limit, and both become level 1. The second sound is therefore louder as an amplitude but not as a level, and it must not start a new hold. The test sends 1.0 at time 0 and 3.0 at 600 ms, checks that both currentLevel() and peakLevel() are 1, and then drops to amplitude 0.25. The peak must become 0.4 at 1000 ms.

The same test can also pin the marker of a full peak. With 50 segments the marker's index is 50, one past the last segment, which has index 49. After the drop to amplitude 0.25 the picture must therefore show segments 0 to 19 and no marker at all. The helper call expectedWhite(20, 50) already expresses this, since its loop never reaches index 50. A marker clamped onto the last segment would fail the check.

The limit also has a consequence for drawing. The redraw test moves to amplitude 0.31 and expects a second paint, but it does not go on to a full meter. I extend it with 1.0, which must bring the count to 3, and then 3.0, which must leave it at 3. That follows from the header, which defines the level as the limited value, and from the test's own rule that the same level is drawn once. A loud passage would otherwise repaint an identical picture for each new amplitude.

A negative amplitude is invalid input that should behave as silence on the strip. What needs pinning is the combination with an earlier loud sound: after 0.5 and then -1.0 no segment is lit, but the marker stays at index 40 and the peak stays 0.8. Once the hold ends, amplitude 0.25 must light 20 segments with the marker at index 20.

I deliberately do not check the exact value of currentLevel() after a negative amplitude, or of peakLevel() once the hold after it has ended. The header gives the formula min(1.6 a, 1) and no lower limit for the stored number, so a test that demanded 0 would claim more than the contract does. Checking the picture and the next peak covers what a user sees, and it holds whether or not the stored level is limited below.

Hiding needs a case where the level changes in the meantime. The header says that a hidden meter draws nothing, and it makes no exception for a level that arrives while the meter is hidden. The new test sets 0.25, hides the meter, sets 0.5 and requires a blank picture with currentLevel() at 0.8. It then hides the meter a second time, which must leave it blank, and shows it again, which must give 40 lit segments and a marker at index 40.

I choose a rising level there for a reason. With a falling one, the marker after showing would depend on whether hiding disturbs the held peak, and the header does not spell that out. With a rising level, the new level is above any earlier peak, so the expected marker is certain. The test then fails only if a level set while hidden is lost or drawn.

The segment count has two edges worth covering. One is the smallest useful meter, a single segment in a width of 3: silence leaves it unlit, a full level lights it, and a return to silence puts it out even though the peak is still 1, because the marker's index is then 1 and lies outside the strip. I avoid a count of 0 and fractional results such as 0.8 of one segment, since the header does not settle what they show.

The other edge is order. The existing test sets the count before the level, whereas the new one sets amplitude 0.5 first and then changes the count to 10. setSegmentCount only stores its argument, so displayRequestCount() must not move and the level must stay 0.8. The next drawing must light 8 of 10 segments with the marker at index 8, which shows that the level is kept as a proportion and not as a number of segments.

I prefer separate tests for the new sequences, because each has its own timeline and a failure should name the rule that broke. Only the parameterised check and the redraw count extend existing tests, since their setup is already right. The helpers whiteSegments, blank and expectedWhite cover what I need, so neither a new helper nor a new include is required. The comment at the top of the file summarises its coverage, so it should mention the hold's boundaries and the segment counts too.

@@ -1,5 +1,6 @@
 // The level meter: how many segments a level lights, the peak marker and its one-second hold on the
-// clock, that an unchanged level costs no drawing, hiding; and the picture view's black ground.
+// clock, the levels that must not start or prolong a hold, that an unchanged level costs no drawing,
+// hiding, other segment counts; and the picture view's black ground.
 #include "MediaTestSupport.h"
 #include "VLRecorderAudioMeter.h"
 #include "VLRecorderImageView.h"
@@ -83,6 +84,8 @@
     // The peak equals the level at first, so its marker sits just past the lit run (outside the
     // strip for a full meter).
     EXPECT_EQ(whiteSegments(meter), expectedWhite(c.lit, c.lit));
+    // The peak starts at 0: only a level above that starts a hold.
+    EXPECT_EQ(meter.isPeakHoldRunning(), c.lit > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, MeterLevels,
@@ -131,6 +134,47 @@
     EXPECT_FLOAT_EQ(meter.peakLevel(), 0.0f);
 }
 
+TEST_F(MeterFixture, ALevelEqualToThePeakDoesNotProlongTheHold)
+{
+    meter.setCurrentLevel(0.5f);  // peak 0.8, held for a second from here
+    media.clock.advance(600);
+    meter.setCurrentLevel(0.25f);
+    meter.setCurrentLevel(0.5f);  // back up to the peak, not above it
+    meter.setCurrentLevel(0.25f);
+    media.clock.advance(399);
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 0.8f);
+    media.clock.advance(1);
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 0.4f);
+}
+
+TEST_F(MeterFixture, AmplitudesPastFullAreTheSameFullLevel)
+{
+    meter.setCurrentLevel(1.0f);
+    media.clock.advance(600);
+    meter.setCurrentLevel(3.0f);  // a louder sound, but the level is full already: no new hold
+    EXPECT_FLOAT_EQ(meter.currentLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 1.0f);
+    meter.setCurrentLevel(0.25f);
+    // The marker of a full peak lies past the last segment, so only the lit run shows.
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(20, 50));
+    media.clock.advance(399);
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 1.0f);
+    media.clock.advance(1);
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 0.4f);
+}
+
+TEST_F(MeterFixture, ANegativeAmplitudePutsOutTheSegmentsButNotTheMarker)
+{
+    meter.setCurrentLevel(0.5f);
+    meter.setCurrentLevel(-1.0f);
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(0, 40));
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 0.8f);
+    // Once the hold is over, a sound quieter than the first one sets the peak.
+    media.clock.advance(1000);
+    meter.setCurrentLevel(0.25f);
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(20, 20));
+}
+
 TEST_F(MeterFixture, TheSameLevelTwiceRedrawsOnce)
 {
     meter.show();
@@ -144,6 +188,13 @@
     meter.setCurrentLevel(0.31f);
     processEvents();
     EXPECT_EQ(spy.count(), 2);
+    // Two amplitudes past full are one level, so the second costs no drawing either.
+    meter.setCurrentLevel(1.0f);
+    processEvents();
+    EXPECT_EQ(spy.count(), 3);
+    meter.setCurrentLevel(3.0f);
+    processEvents();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(MeterFixture, HidingBlanksTheMeterAtOnceWhateverTheLevel)
@@ -160,12 +211,50 @@
     EXPECT_EQ(whiteSegments(meter), expectedWhite(50, 50));
 }
 
+TEST_F(MeterFixture, ALevelSetWhileHiddenShowsOnceTheMeterIsShownAgain)
+{
+    meter.setCurrentLevel(0.25f);
+    meter.hideMeter(true);
+    meter.setCurrentLevel(0.5f);
+    EXPECT_TRUE(meter.isMeterHidden());
+    EXPECT_TRUE(blank(meter));
+    EXPECT_FLOAT_EQ(meter.currentLevel(), 0.8f);
+    meter.hideMeter(true);  // hidden already: stays blank
+    EXPECT_TRUE(blank(meter));
+    meter.hideMeter(false);
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(40, 40));
+}
+
 TEST_F(MeterFixture, AnotherSegmentCountTakesEffectAtTheNextDrawing)
 {
     meter.setSegmentCount(10);
     meter.resize(21, 10);
     meter.setCurrentLevel(0.5f);  // 0.8 of 10
     EXPECT_EQ(whiteSegments(meter), expectedWhite(8, 8, 10));
+}
+
+TEST_F(MeterFixture, ASegmentCountSetAfterTheLevelKeepsTheLevel)
+{
+    meter.setCurrentLevel(0.5f);
+    const qint64 requests = meter.displayRequestCount();
+    meter.setSegmentCount(10);
+    EXPECT_EQ(meter.displayRequestCount(), requests);
+    EXPECT_FLOAT_EQ(meter.currentLevel(), 0.8f);
+    meter.resize(21, 10);
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(8, 8, 10));
+}
+
+TEST_F(MeterFixture, AMeterOfOneSegmentLightsItAtFullAndNeverShowsTheFullPeak)
+{
+    meter.setSegmentCount(1);
+    meter.resize(3, 10);
+    EXPECT_TRUE(whiteSegments(meter).isEmpty());
+    meter.setCurrentLevel(1.0f);
+    EXPECT_EQ(whiteSegments(meter), expectedWhite(1, 1, 1));
+    meter.setCurrentLevel(0.0f);
+    // The peak is still held, with its marker outside the strip.
+    EXPECT_FLOAT_EQ(meter.peakLevel(), 1.0f);
+    EXPECT_TRUE(whiteSegments(meter).isEmpty());
 }
 
 TEST_F(MeterFixture, AMeterDiscardedDuringAHoldLeavesNoTimerBehind)
